An aircraft whose scene sets `GearDown` to false should begin with its gear up. Today it starts with the drag, wheels and gear pose that the scene gave it, and the first lowering snaps into place instead of playing the movement. Please make such an aircraft start raised in drag, wheel colliders and pose, and let its first lowering run the whole clip.

A toggle that arrives just as a movement has run out must also play the return movement rather than be cut off. Without a `Rigidbody`, a toggle should still mark the cycle as unfinished. Aircraft that start with the gear down should start as before.

`GearDown` is a registered field, so a scene can set it to false, for example for an aircraft that starts in the air. `Start` ends after its check for a missing gear clip and does nothing with that value. Drag, wheel colliders and clip change only in `LandingGears`, so an aircraft set up as raised keeps whatever drag and wheels the scene gave it and is drawn in its rest pose.

The first lowering then goes wrong as well. `LandingGears` moves the clip to its start time only when `CycleFinished` is true, and that field is false by default. Take a gear clip of 2 s and `GearDown` false. The clip's time is 0, the speed becomes −1, and an animation step of 0.02 s takes the normalised time to −0.01. `Update` finds that value outside 0 to 1 and stops the clip, so the lowering has no visible movement. With the new lines the clip stands at 2 s from the start, and the same call runs it backward from a normalised time of 1 down to 0.

The cure belongs in `Start`, because that is where the aircraft's initial state is settled. If `GearDown` is false, it applies the raised drag, switches the wheels off and places the clip at its end. `Start` runs before the component's first `Update` or `FixedUpdate`, so the wheels should be off before they can touch anything. If `GearDown` is true, `Start` returns at that point. I don't want to write `GearDownDrag` to the body there, because that would overwrite a drag that a scene set deliberately on an ordinary aircraft.

For the pose I considered only setting the clip's time to 1, but a stopped clip is not sampled, so the parts would stay where they are. Playing the clip forward from 1 does the job with the existing machinery. The next animation step samples the end pose, `ClampForever` holds it while the time runs on past 1, and the following `Update` ends the cycle as it does after any raise. No sound is involved, since only `LandingGears` plays the source. The animation step comes after `Update` and before rendering in a frame, so the first picture should already show the gear up.

That approach relies on a short moment in which the time is past the end and `Update` has not yet seen it. A toggle in that moment is already mishandled today, also after an ordinary raise. With the 2 s clip at 2.02 s, `CycleFinished` is still false, so `LandingGears` keeps the time and only sets the speed to −1. `Update` then reads 1.01, takes the new movement for a finished one and stops it. The gear stays drawn up while `GearDown` says it is down.

I want to bring the time back into the clip whenever a movement starts. Clamping 2.02 s to the length of 2 s gives a normalised time of exactly 1, which `Update` accepts, and the next step moves it to 0.99. The same holds at the other end, where a slightly negative time becomes 0 before a raise. The alternative is to make the test in `Update` depend on the sign of the speed, but then the reversed clip would first spend time beyond its end without visible motion. With the clamp in place, the single range test stays correct for both directions.

The clamp works on `time` in seconds rather than going through `SetNormalizedTime`. A reversal at 0.4 therefore leaves the stored value untouched, without the rounding of a division and a multiplication. The existing promise that the gear turns back from where it is holds exactly.

Both `Start` and `LandingGears` now need the same two actions: running the clip in a direction, and matching drag and wheels to `GearDown`. I put them in file-local functions rather than new members, because everything `ApplyGearState` needs is public on `LandingGear`, and `RunGearClip` can receive the animation and the clip from its caller. The class declaration therefore stays as it is. The log line for a missing `Rigidbody` keeps its text and can now also appear at start for a raised aircraft.

Moving the drag and wheel code out has one more effect that I want. Today the branch without a body returns from `LandingGears` before `CycleFinished` is cleared. After one completed movement the flag stays true, so a reversal at 0.4 on such an object jumps to an end of the clip. With the early return confined to `ApplyGearState`, the flag is cleared on every toggle. Drag and wheels still stay as they are without a body.

A test should start an aircraft with `GearDown` false and check `GearUpDrag`, disabled wheels and a clip that settles with `CycleFinished` true, then lower it and see the time fall from 1. A second should toggle while the time is just past an end and check that the clip is still playing after the next `Update`. A third should reverse mid-way without a `Rigidbody`, after one completed cycle, and find the clip's time unchanged. An aircraft that starts down should keep its scene drag until the first toggle.

@@ -3,14 +3,45 @@
  * colliders. LandingGears starts a change, either from the controller in Update or by name from
  * the cockpit panel. Update then watches the clip's time and ends the cycle once it leaves 0 to 1.
  * GearDown holds the state asked for, and CycleFinished tells whether the last movement ran to its
- * end.
+ * end. A scene may set GearDown to false: Start then puts the aircraft in the raised state, with
+ * the clip at its end, and the first change lowers the gear.
  */
 #include "flight/wing/landing_gear.h"
+
+#include <algorithm>
 
 #include "flight/wing/clip_source.h"
 #include "platform/physics/rigidbody.h"
 
 namespace game::wing {
+
+namespace {
+
+/// Runs the gear clip from where its time stands: forward to raise the gear, backward to lower it.
+void RunGearClip(Animation& animation, AnimationState& clip, const std::string& name, bool raise) {
+  clip.wrapMode = WrapMode::ClampForever;  // holds the end pose; the time runs on past it
+  clip.speed = raise ? 1.0f : -1.0f;
+  // The time may have run past an end that Update has not seen yet. Left there, Update would take
+  // the new movement for a finished one and stop it at once.
+  clip.time = std::clamp(clip.time, 0.0f, clip.Length());
+  animation.Play(name);
+}
+
+/// Sets the body's drag and switches the wheels to match GearDown; without a body it logs and
+/// leaves both.
+void ApplyGearState(LandingGear& gear) {
+  Rigidbody* body = gear.GetGameObject().GetComponent<Rigidbody>();
+  if (!body) {
+    gear.Log("LandingGear on \"" + gear.GetTransform().Path() +
+             "\": no Rigidbody on its object; the gear's drag and wheels stay");
+    return;
+  }
+  body->SetDrag(gear.GearDown ? gear.GearDownDrag : gear.GearUpDrag);
+  for (const auto& wheel : gear.AircraftWheels)
+    if (wheel) wheel->SetEnabled(gear.GearDown);
+}
+
+}  // namespace
 
 void LandingGear::Start() {
   myScript = this;
@@ -21,6 +52,15 @@
   if (!ToggleLandingGearAnimationName.empty() && !GearClip())
     Log("LandingGear on \"" + GetTransform().Path() + "\": no gear clip \"" + ToggleLandingGearAnimationName +
         "\" on LandingGearAnimationObject (give that object an Animation with the clip); the gear switches unseen");
+  // A lowered gear keeps the drag, wheels and pose the scene gave it.
+  if (GearDown) return;
+  ApplyGearState(*this);
+  if (AnimationState* clip = GearClip()) {
+    // Played forward from its end, the clip takes the raised pose on the next animation step and
+    // runs past 1, where Update ends the cycle as after any raise.
+    clip->SetNormalizedTime(1.0f);
+    RunGearClip(*animation_.Get(), *clip, ToggleLandingGearAnimationName, true);
+  }
 }
 
 AnimationState* LandingGear::GearClip() {
@@ -40,7 +80,8 @@
   AnimationState* clip = GearClip();
   if (!clip) return;
   const float t = clip->NormalizedTime();
-  // Forward play ends above 1 and reverse play below 0, so one range test covers both directions.
+  // Forward play ends above 1 and reverse play below 0. Every movement starts within 0 to 1, so
+  // one range test covers both directions.
   if (t >= 0 && t <= 1) return;
   animation_->Stop(ToggleLandingGearAnimationName);
   if (LandingGearAudioSource) {
@@ -53,26 +94,17 @@
 void LandingGear::LandingGears() {
   if (LandingGearAudioSource) LandingGearAudioSource->Play();
   if (AnimationState* clip = GearClip()) {
-    clip->wrapMode = WrapMode::ClampForever;  // holds the end pose; the time runs on past it
     // GearDown still holds the old state here: true means the gear is now going up, which plays
     // the clip forward from 0; lowering plays it backward from 1.
-    clip->speed = GearDown ? 1.0f : -1.0f;
     // A change during a movement keeps the clip's time, so the gear turns back from where it is:
     // reversed at 0.4 on the way up, it runs from 0.4 down to 0 without a jump.
     if (CycleFinished) clip->SetNormalizedTime(GearDown ? 0.0f : 1.0f);
-    animation_->Play(ToggleLandingGearAnimationName);
+    RunGearClip(*animation_.Get(), *clip, ToggleLandingGearAnimationName, GearDown);
   }
   GearDown = !GearDown;
-  Rigidbody* body = GetGameObject().GetComponent<Rigidbody>();
-  if (!body) {
-    Log("LandingGear on \"" + GetTransform().Path() + "\": no Rigidbody on its object; the gear's drag and wheels stay");
-    return;
-  }
   // From here GearDown is the new state. Drag and wheels switch at once, not when the animation
   // ends.
-  body->SetDrag(GearDown ? GearDownDrag : GearUpDrag);
-  for (const auto& wheel : AircraftWheels)
-    if (wheel) wheel->SetEnabled(GearDown);
+  ApplyGearState(*this);
   // Cleared only after the clip's start time was chosen above, which depends on how the previous
   // movement ended.
   CycleFinished = false;
